An `OnNextModal` call whose dialog does not appear keeps waiting after its test has ended. If a later test opens a modal dialog within the timeout, the old callback runs on that dialog, although the locals it captured by reference are gone. One test can then corrupt or confuse another, and the failure shows up in the wrong place.

A waiting call should belong to the test function and data row that made it. Once a different one is running, the call should give up without running its callback and warn, naming the test it came from. Within its own test it should behave as today.

`OnNextModal` creates a `QTimer` parented to `qApp`, polls every 10 ms and stops in only two cases: a modal dialog other than `besides` is visible, or `timeoutMs` has passed. The parent is deliberate, because the call has to return before the test enters `exec()`, and the timer has to keep firing inside that event loop. The side effect is that nothing ties the timer to the test that asked for it.

That matters because of what `act` holds. The tests pass lambdas that capture with `[&]`, so the stored `std::function` contains references to locals of a test function. When that function returns without its dialog having appeared, for example because a check failed before `exec()`, the timer and those references survive. The next test that runs an event loop also runs the leftover timer.

Take a call with a timeout of 5000 ms in a test function `opensPreview`, which returns after 200 ms without a dialog. The next function, `savesFile`, opens its own dialog when the clock of the old call reads 1200 ms. Under the present lines `modal` is that new dialog, it is visible and it differs from `besides`, so `shown` is true and the old `act` runs. It works on a dialog it was never meant for, through references to a stack frame that no longer exists.

With the new lines the same tick compares the running test, `savesFile`, with the stored `opensPreview`. The two differ, so `ended` is true and `shown` is forced to false. The timer is killed, the object is scheduled for deletion, and the warning says that `opensPreview` ended before its modal dialog appeared. The dialog of `savesFile` is left to `savesFile`.

The ordinary case keeps its result. If `opensPreview` opens its dialog 30 ms after the call, the stored and the current name are equal, `ended` is false, and the conditions for `shown` are the ones used now. `act` receives the dialog, and the dialog is still closed if a check has failed and it is still visible. If nothing appears and the same test is still running after 5000 ms, the existing timeout warning comes out with the same text.

To identify a test I use `QTest::currentTestFunction()` together with `QTest::currentDataTag()`. The function name alone is not enough, because each row of a data-driven test is a separate run of the function with its own locals. A call left over from row `small` must not act in row `large`, and `previews(small)` and `previews(large)` compare as different. The strings have to be copied into a `QByteArray`, since comparing the raw pointers would depend on how long QtTest keeps the memory behind them.

Another option is to return a guard object that cancels the call when it goes out of scope. It would be more exact, but the function returns `void`, and callers would have to keep the guard in a variable to gain anything. Failing the test on timeout is also tempting, but a test may legitimately use the call to show that no dialog opens, so I keep both outcomes as warnings. Shortening the timeout would only narrow the window in which the wrong dialog can be taken.

The lambda already captures the timer, the callback, the clock, the timeout and the `besides` pointer, and the test name would be a sixth item. I prefer to turn this into a small file-local `QObject` subclass, `ModalPoller`, with these values as members and the polling in `timerEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. `OnNextModal` keeps its signature and simply creates one.

The lifetime rules carry over. The poller is parented to `qApp`, `besides_` stays a `QPointer` so that a deleted dialog compares as null, and the object still goes away through `deleteLater()`, because it is inside its own timer event at that moment. Killing the timer before calling `act_` is important too: `act_` may click a button that opens another dialog with a nested event loop, and the poller must not fire again in there.

Two edges remain in how a test is recognised. Outside any test function both names are empty and therefore equal, so such a call is bounded by its timeout alone. As far as I know, QtTest still reports the same function name during `cleanup()`, so a dialog opened there would count as belonging to the test that just finished. That is probably rare, and the QtTest functions used here give me no way to tell the two phases apart.

A test for this should use two consecutive test functions. The first calls `OnNextModal` with a callback that sets a static flag and returns without opening anything; the second opens a dialog with its own `OnNextModal` call and checks that only its own callback ran. `QTest::ignoreMessage` in the second function can pin the warning with the name of the first. A data-driven variant with two rows would cover the row part of the comparison.

@@ -3,7 +3,8 @@
  * questions by a script, a guard that points XDG_CONFIG_HOME at a temporary folder for its
  * lifetime, widget lookup by object name, and a poller that acts on the next modal dialog.
  * OnNextModal must be called before the test opens the dialog with exec(), because exec() blocks
- * and only its event loop lets the timer run.
+ * and only its event loop lets the timer run. A call that is still waiting when its test ends is
+ * dropped, so it does not act on a dialog of a later test.
  */
 #include "UiTestSupport.h"
 
@@ -13,7 +14,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QtGlobal>
 
 namespace undelvo::test {
@@ -66,34 +67,66 @@
 
 QString BinDir() { return QStringLiteral(UNDELVO_BIN_DIR); }
 
-void OnNextModal(std::function<void(QWidget*)> act, QWidget* besides, int timeoutMs) {
-  // Parented to qApp, the timer outlives this call and keeps firing inside the event loop that the
-  // dialog's exec() runs.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(10);
-  QElapsedTimer clock;
-  clock.start();
-  // `besides` is held in a QPointer, so if that dialog is deleted the comparison is against null
-  // rather than a dangling pointer.
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act), clock, timeoutMs, besides = QPointer<QWidget>(besides)] {
+namespace {
+
+// The running test function, with its data row in brackets if it has one. This is a copy, because
+// the strings that QtTest returns need not outlive the test.
+QByteArray CurrentTest() {
+  QByteArray name(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) name.append('(').append(row).append(')');
+  return name;
+}
+
+// One waiting OnNextModal call. `act` may refer to locals of the test that made the call, so the
+// poller must not run it once another test is running.
+class ModalPoller : public QObject {
+ public:
+  // Parented to qApp, the poller outlives the OnNextModal call and keeps polling inside the event
+  // loop that the dialog's exec() runs.
+  ModalPoller(std::function<void(QWidget*)> act, QWidget* besides, int timeoutMs)
+      : QObject(qApp), act_(std::move(act)), besides_(besides), timeoutMs_(timeoutMs), test_(CurrentTest()) {
+    clock_.start();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
     QWidget* modal = QApplication::activeModalWidget();
-    const bool shown = modal && modal->isVisible() && modal != besides;
-    // The timer keeps polling until a dialog other than `besides` is visible, or until timeoutMs
-    // has passed.
-    if (!shown && clock.elapsed() <= timeoutMs) return;
-    timer->stop();
-    // deleteLater, not delete, because this code runs inside the timer's own timeout signal.
-    timer->deleteLater();
+    const bool ended = CurrentTest() != test_;
+    const bool shown = !ended && modal && modal->isVisible() && modal != besides_;
+    // The poller keeps going until a dialog other than `besides_` is visible, until another test
+    // is running, or until timeoutMs_ has passed.
+    if (!shown && !ended && clock_.elapsed() <= timeoutMs_) return;
+    killTimer(timer_);
+    // deleteLater, not delete, because this code runs inside the poller's own timer event.
+    deleteLater();
     if (shown) {
       QPointer<QWidget> guard(modal);
-      act(modal);
+      act_(modal);
       // A check that failed inside `act` returned early: close the dialog so
       // that its exec() returns and the test ends instead of hanging.
       if (QTest::currentTestFailed() && guard && guard->isVisible()) guard->close();
-    } else
-      qWarning("no modal dialog appeared within %d ms", timeoutMs);
-  });
-  timer->start();
+    } else if (ended)
+      qWarning("%s ended before its modal dialog appeared", test_.constData());
+    else
+      qWarning("no modal dialog appeared within %d ms", timeoutMs_);
+  }
+
+ private:
+  std::function<void(QWidget*)> act_;
+  // Held in a QPointer, so if that dialog is deleted the comparison is against null rather than a
+  // dangling pointer.
+  QPointer<QWidget> besides_;
+  int timeoutMs_;
+  QByteArray test_;
+  QElapsedTimer clock_;
+  const int timer_ = startTimer(10);
+};
+
+}  // namespace
+
+void OnNextModal(std::function<void(QWidget*)> act, QWidget* besides, int timeoutMs) {
+  // The poller deletes itself when it is done.
+  new ModalPoller(std::move(act), besides, timeoutMs);
 }
 
 }  // namespace undelvo::test
